`File::read_line` still goes through a file one character at a time, testing each for CR and LF, although some callers read whole logs and listings through it with limits of many thousand characters. Line reading should move through text in bulk instead. What callers receive must stay as it is: the same lines, the same limit, NUL bytes kept, a lone CR kept, CR LF read as LF in text mode, and an unfinished last line still handed out. The rule for CR LF is also written out separately for lines and for blocks; it should exist once, so the two cannot drift apart.

`read_line` calls `getc_text` for every character. Each call fetches a byte with `getc_unlocked` and compares it with CR, and then the loop compares it with EOF and LF, stores it in a 256-byte `piece` and checks whether that is full. The stack buffer already avoids growing the string a character at a time, but the reading itself is still done per byte. The log summary calls `read_line` with a limit of `1 << 16`, so a long log line passes through this loop thousands of times.

The program already has `LineReader`, whose header says that going through large files a byte at a time is far slower than copying them. I cannot simply put it behind `read_line`, though. It reads the descriptor with `pread` and leaves the position of the stdio stream alone, while callers of `File` mix `read_line` with `tell` and `seek`. The bulk reading therefore has to go through the same `FILE*`, so that the C library keeps track of the position.

Within stdio, `getline` looks tempting because it reports a length. It has no limit, however, so a line longer than `limit` would be consumed past the point where the caller expects the next read to begin. Seeking back after each such line would cost extra work and would fail on a stream that cannot seek. `fgets` has the right stopping rule: it stops behind a LF or after a given number of bytes. Its unlocked variant fits the existing use of `getc_unlocked`.

The weakness of `fgets` is that it does not report how many bytes it read. `strlen` is no answer, because `read_line` keeps NUL bytes and a NUL in the data would cut the line short. I therefore fill the room with LFs before the call and look for the first LF afterwards. If that LF came from the file, the terminating NUL stands directly behind it. If it belongs to the filling, the terminating NUL stands directly in front of it. If there is no LF at all, the piece is full and holds no line break.

The filling case has one boundary to watch. When one byte less than the maximum is read without a line break, the only LF left is the very last byte of the room, and there is nothing behind it to inspect. The check `at < n` comes first, so the test of `piece[at + 1]` never goes outside the room, and the count is correctly `at - 1`.

A null result from `fgets` needs care too. At the end of the file with nothing read, the room is still all LFs, so the first one is at index 0 and the count is 0. After a read error partway through a piece, the present loop still hands out the characters it gathered, and I want to keep that. The C library leaves those bytes in the buffer without a terminating NUL, so the index of the first LF is their count. The standard does not promise the buffer contents in that case, but this code is already written for Linux, where both glibc and musl behave this way.

I keep `getc_text` for the first character of each line. That one call settles the end of the file and the blank line without filling a buffer, and it gives `read_line` a simple rule: if the first character is EOF, return false, otherwise there is something to return. A limit of 0 has to be tested before this, because the present loop never runs for it and returns false without consuming anything.

The remaining characters come in pieces of at most 255 bytes, since the 256-byte buffer also needs room for the NUL. A larger buffer would make each short line pay for a larger `memset`. With the default limit of 80, only 80 bytes are filled after the first character, and a very long line needs one `fgets` call per 255 bytes instead of one `getc_text` call per byte.

CR LF is the other half of the work. The look at the byte behind a CR is written out in `getc_text` and again in `read`, each time with its own `ungetc`. Bulk line reading would need it a third time. I move that look into `take_lf` and the folding of a block into `fold_text`, which `read` and `read_line` then share. `fold_text` copies up to and including each CR, and steps back by one byte when a LF follows, so that the LF overwrites the CR.

A CR that is the last byte of a block cannot be judged from the block alone, so `fold_text` asks `take_lf` about it. This matters for the limit as well. Take the stored bytes `ab\r\n` in text mode with a limit of 3. Today the loop takes `a`, then `b`, and the third call sees the CR, consumes the LF and returns LF, which gives `ab\n`. With the new lines, `a` comes first and the following piece may hold two bytes, `b\r`. The trailing CR pairs with the LF still in the file, and the result is again `ab\n`, with the whole line consumed.

With the default limit of 80, the same input gives a piece of `b\r\n` followed by a NUL. The first LF is at index 2 with the NUL behind it, so the count is 3, and folding leaves `b\n`. For a last line made of `x`, a NUL and `y` with no line break, `x` is read first and the piece holds a NUL, `y` and the terminating NUL. The first filling LF is at index 3 and is not followed by a NUL, so the count is 2 and all three bytes of the line arrive.

For `read`, consider a request for 5 bytes on a file holding `a\r\nb\r\n`. The block is `a\r\nb\r`. Today it becomes `a\nb\n`, 4 bytes, with the final LF taken from the file, and the loop then asks for one more byte. `fold_text` yields the same 4 bytes and consumes the same LF, and the surrounding loop is unchanged. The block is never empty when it is folded, because the loop has already left on `in == 0`.

Files opened in binary mode must not be folded. `read` returns before its text loop in that case, `getc_text` tests `text_` itself, and `read_line` calls `fold_text` only when `text_` is set. A line in binary mode therefore still ends in `\r\n` when that is what the file holds. The ending condition of `read_line`, a LF as the last character or the limit reached, is the same in both modes.

Tests should compare the results for lines around the piece boundary, with lengths such as 255, 256 and 257, each ending in LF, in CR LF and in nothing. They should also place a CR exactly at the limit, both with and without a LF behind it, and put NULs at the start, in the middle and at the end of a line. A check of `tell` after each line would confirm that no byte too many is consumed. For `read`, a CR LF split across the end of the requested size is the case to pin down.

@@ -15,6 +15,54 @@
 
 namespace {
 unsigned long failure_count = 0;
+
+// Asked behind a CR: true when the next byte is a LF, which is then taken.
+// Any other byte stays to be read.
+bool take_lf(std::FILE* f) {
+  int next = getc_unlocked(f);
+  if (next == '\n') return true;
+  if (next != EOF) std::ungetc(next, f);
+  return false;
+}
+
+// Turns each CR LF among the `n` bytes at `buf`, just read from `f`, into LF
+// in place; returns how many bytes are left. A CR at the very end looks at
+// the next byte of the file to know whether it pairs.
+size_t fold_text(std::FILE* f, char* buf, size_t n) {
+  const char* const end = buf + n;
+  char* w = buf;
+  for (const char* r = buf; r < end;) {
+    const void* cr = std::memchr(r, '\r', static_cast<size_t>(end - r));
+    const char* stop = cr ? static_cast<const char*>(cr) + 1 : end;
+    const size_t run = static_cast<size_t>(stop - r);
+    if (w != r) std::memmove(w, r, run);
+    w += run;
+    if (stop < end && *stop == '\n') --w;  // the CR goes, the LF is copied next
+    r = stop;
+  }
+  if (w != buf && w[-1] == '\r' && take_lf(f)) w[-1] = '\n';
+  return static_cast<size_t>(w - buf);
+}
+
+// Reads as fgets does: up to and including the next LF, or `n` bytes (at
+// least 1), whichever comes first. `piece` has room for n + 1. Returns how
+// many bytes were read, 0 at the end of the file.
+// fgets does not tell that number, and a NUL may be among the bytes, so the
+// room is filled with LFs first: the first LF found afterwards shows where
+// the data ends.
+size_t read_piece(std::FILE* f, char* piece, size_t n) {
+  std::memset(piece, '\n', n + 1);
+  const bool ok = fgets_unlocked(piece, static_cast<int>(n + 1), f) != nullptr;
+  const void* lf = std::memchr(piece, '\n', n + 1);
+  if (!lf) return n;  // full, without a line break
+  const size_t at = static_cast<size_t>(static_cast<const char*>(lf) - piece);
+  // The end of the file or a read error: no NUL was put, and what came
+  // before the error is still handed out.
+  if (!ok) return at;
+  // A LF from the file has the closing NUL behind it, one of the filling has
+  // it in front.
+  return at < n && piece[at + 1] == '\0' ? at + 1 : at - 1;
+}
 }  // namespace
 
 unsigned long File::failures() { return failure_count; }
@@ -96,33 +144,27 @@
 // is not needed.
 int File::getc_text() {
   int c = getc_unlocked(f_);
-  if (c == '\r' && text_) {
-    int n = getc_unlocked(f_);
-    if (n == '\n') return '\n';
-    if (n != EOF) std::ungetc(n, f_);
-  }
-  return c;
+  return c == '\r' && text_ && take_lf(f_) ? '\n' : c;
 }
 
 bool File::read_line(std::string& out, size_t limit) {
   out.clear();
-  if (!f_) return false;
-  // Gathered on the stack and appended in pieces: a string grown a
-  // character at a time costs more than the reading.
+  if (!f_ || limit == 0) return false;
+  // The first character settles the end of the file and the blank line.
+  int c = getc_text();
+  if (c == EOF) return false;
+  out += static_cast<char>(c);
+  // The rest comes in pieces, found by the C library in its own buffer, so
+  // that the position stays right for tell and seek. A line break can only
+  // be the last thing in a piece.
   char piece[256];
-  size_t n = 0;
-  while (out.size() + n < limit) {
-    int c = getc_text();
-    if (c == EOF) break;
-    piece[n++] = static_cast<char>(c);
-    if (n == sizeof piece) {
-      out.append(piece, n);
-      n = 0;
-    }
-    if (c == '\n') break;
-  }
-  out.append(piece, n);
-  return !out.empty();
+  while (out.back() != '\n' && out.size() < limit) {
+    size_t n = read_piece(f_, piece, std::min(limit - out.size(), sizeof piece - 1));
+    if (n == 0) break;
+    if (text_) n = fold_text(f_, piece, n);
+    out.append(piece, n);
+  }
+  return true;
 }
 
 size_t File::read(char* buf, size_t n) {
@@ -134,30 +176,7 @@
   while (got < n) {
     size_t in = std::fread(buf + got, 1, n - got, f_);
     if (in == 0) break;
-    char* w = buf + got;
-    const char* end = buf + got + in;
-    for (const char* r = w; r < end;) {
-      const char* cr = static_cast<const char*>(std::memchr(r, '\r', static_cast<size_t>(end - r)));
-      const char* stop = cr ? cr : end;
-      if (w != r) std::memmove(w, r, static_cast<size_t>(stop - r));
-      w += stop - r;
-      r = stop;
-      if (!cr) break;
-      if (cr + 1 < end) {
-        if (cr[1] == '\n') ++r;  // the CR goes, the LF is copied next
-        else *w++ = *r++;
-      } else {
-        int next = getc_unlocked(f_);
-        if (next == '\n') {
-          *w++ = '\n';
-        } else {
-          *w++ = '\r';
-          if (next != EOF) std::ungetc(next, f_);
-        }
-        r = end;
-      }
-    }
-    got = static_cast<size_t>(w - buf);
+    got += fold_text(f_, buf + got, in);
   }
   return got;
 }
